The progress window tests are hard to trust when something goes wrong. If the window never opens, the test carries on and reads controls that were not found. The four Cancel and Esc cases share one test and one progress record, so a failure does not show in the test name, and one case depends on clearing what the last one left. The click made while items are present may not even be handled before the thread ends. A failed start should end its test, each cancel case should be a test of its own, that click should be known to be handled, and position failures should name both stored coordinates.

The central weakness is in how these tests use Start. Start reports trouble with ASSERT macros, but a fatal assertion in a helper function only returns from that helper. The test that called Start(1, 1, 0) goes straight on to window.Button() or to a wait on the window. If no window was found, those calls work on controls that are not there, so a clear "window did not open" turns into a crash or a string of unrelated failures.

The test framework already has the tool for this. ASSERT_NO_FATAL_FAILURE around the call makes the calling function return when the statement inside it fails fatally. I prefer it to having Start return a bool, because the assertion message from inside Start is kept and no test needs an if of its own. TearDown calls Stop, so a thread that did start is still finished when the test leaves early.

Start also has a rule that exists only as a comment: a Stop has to come before the next Start, because the handle is overwritten. I want the fixture to check it. An ASSERT_EQ(thread, nullptr) as the first statement of Start, before the record is touched, catches a forgotten Stop at the point of the mistake. The tests here that start more than once call Stop between starts, and a fresh fixture has a null handle, so the check holds for them.

The second weakness is the cancel test. It runs four cases through one table: the button, Esc as WM_CHAR, Esc as WM_KEYDOWN, and the button with three items. They share one record, which is why the loop has to clear m_Cancel before each case, as its own comment explains. The test name covers all four, so a report by test name does not say which way of cancelling broke. The loop body also branches on c.count, c.key and c.expected, so a reader has to work through it to learn what a single row does.

I make each row a test. The fixture is built anew for each test, so each case gets its own record and its own window, and the branches disappear. The three cancelling tests become a start, one posted message and a common check. The one with items spells out its steps, because it is the one that really differs.

Value-parameterized tests would be the other obvious route. They would give each case a name as well, but they would need a separate parameterized suite, and the body would still branch on the parameters. Plain TEST_F cases keep the ProgressThread suite name, so a filter on that suite still selects them. The old single test name goes away, which matters only to someone who filters on that exact name.

Two fixture helpers hold what the cancel cases share. StartCancellable sets m_Cancel and m_CurrentItem to 0 under the lock, starts with stage 1, iteration 1 and no items, and then requires an enabled button and a cancel flag that is still 0. That last requirement is new. It means that a 1 found later comes from the click or key and not from opening the window. It is a safe expectation, because the case with items starts in the same way today and expects 0 at the very end.

I keep setting the two fields explicitly although the record is now fresh. The constructor probably zeroes them, but the cancel cases depend on these two values, and stating them costs two lines. ExpectCancelled does what the loop did for the cancelling rows: it waits until the flag reads 1, stops the thread, and checks that the flag is still 1 without the lock, which is allowed once the thread has ended.

The case with items has a subtler problem. Today it posts BM_CLICK and, since c.expected is 0, goes directly to Stop. PostMessageA returns as soon as the message is queued, and Finish sets the finish flag that tells the thread to end. If the thread sees that flag before it takes the click from its queue, m_Cancel is 0 simply because nobody handled the click. The row {"button with items", 0, 3, 0} then passes without having tested anything.

Sending the click closes that hole. SendMessageTimeoutA returns nonzero only after the button's window procedure, running on the progress thread, has processed BM_CLICK. For the same input of three items with item 1 current, the test now knows that the click was delivered and handled, then stops the thread and expects m_Cancel to be 0. I choose the timeout variant over SendMessageA so that a hung thread gives a failed check after 20000 ms instead of blocking the send itself without limit. The test does not hold the record's lock while it sends, so the thread can still take the lock while it handles the click.

For the three cancelling cases I leave PostMessageA alone. They have a visible result to wait for, so a click or key that is never handled already fails there. Posting also matters for Esc: the thread class overrides PreTranslateMessage, which probably is where Esc is recognised, and a sent message does not pass through that step. Switching those cases to a send could make them test a different path or fail outright.

In the case with items I also make the wait for "Item 1 of 3\nIteration 1" fatal. If that line never appears, the thread has not shown that it knows about the items, and a click at that moment could rightly cancel. Going on would only add a second, misleading failure. The expected text is the same as today; it just no longer needs to be joined from two pieces.

The position test keeps its table. Each row writes both X and Y before it starts, so nothing carries over that a row depends on, and all rows follow the same steps. Its trace is too thin, though: SCOPED_TRACE(c.x) prints only 30 for the row {30, -2}, where the interesting value is the -2. With both values in the message, the trace for that row reads "stored 30, -2", and for the row {40, 50} it reads "stored 40, 50". The start in that loop gets the same guard as the others, because GetWindowRect on a window that was never found would otherwise feed the comparisons an empty rectangle.

The keyboard test also stays in one piece. Its second half checks that a window that is not adaptive stays out of the foreground right after an adaptive one has been there, and splitting it would change that starting situation. Both of its starts get the guard, and so does the one in the stage test. What the tests should pin down after this is simple: a start that fails ends its test at once, three ways of cancelling each set the flag from 0 to 1, and a click that was really handled leaves it at 0 while there are items.

@@ -89,7 +89,7 @@
 
 // The test plays the solver and writes the record while the window's thread reads it, so both
 // sides go through CFEMProgressLock as long as the thread runs. Each Start needs a Stop before the
-// next Start, which overwrites the handle.
+// next Start, which overwrites the handle and therefore checks that none is left.
 class ProgressThread : public ::testing::Test
 {
 protected:
@@ -106,8 +106,11 @@
     // Fills the record before the thread exists, so the window opens in the right mode: iteration
     // 0 means not adaptive, with Cancel disabled. The inner block releases the lock before the
     // thread starts. Current item, percentage and cancel flag keep their earlier values.
+    // A failed ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: without a window there are no controls to read.
     void Start(int stage, int iteration, int count)
     {
+        ASSERT_EQ(thread, nullptr) << "Start without a Stop after the previous one";
         {
             CFEMProgressLock lock(&record);
             record.m_Stage = stage;
@@ -138,6 +141,27 @@
         record.m_CurrentItem = item;
         record.m_Iteration = iteration;
         record.m_Percent = percent;
+    }
+    // Opens an adaptive window without items, the state in which the user can cancel. The flag
+    // must still be 0 afterwards, so a 1 found later comes from the test's own click or key.
+    void StartCancellable()
+    {
+        {
+            // The cancel tests rest on these two values, so they are stated here.
+            CFEMProgressLock lock(&record);
+            record.m_Cancel = 0;
+            record.m_CurrentItem = 0;
+        }
+        ASSERT_NO_FATAL_FAILURE(Start(1, 1, 0));
+        ASSERT_TRUE(::IsWindowEnabled(window.Button()));
+        ASSERT_EQ(Cancelled(), 0);
+    }
+    // Waits for the cancel flag and checks that it is still set once the thread has ended.
+    void ExpectCancelled()
+    {
+        EXPECT_TRUE(WaitUntil([&] { return Cancelled() == 1; }));
+        Stop();
+        EXPECT_EQ(record.m_Cancel, 1);
     }
     int Cancelled()
     {
@@ -157,7 +181,7 @@
 
 TEST_F(ProgressThread, ShowsEachStageWithItsPercentageAndOnlyTheLineBreakWhenNotAdaptive)
 {
-    Start(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Start(0, 0, 0));
     EXPECT_TRUE(WaitUntil([&] { return window.FirstText() == Text(IDS_SOLVE_STAGE0); }));
     EXPECT_EQ(window.SecondText(), "\n");
     EXPECT_EQ(window.Title(), Text(IDS_SOLVE_PROGRESS_TITLE));
@@ -193,69 +217,56 @@
     EXPECT_GT(record.m_PeakMemory, 0);
 }
 
-TEST_F(ProgressThread, CancelAndEscSetTheCancelFlagOnlyWithoutItems)
-{
-    // The last case differs from the first only in its item count: the same click must then leave
-    // the flag at 0.
-    const struct
-    {
-        const char* name;
-        UINT key;   // 0: the button
-        int count;
-        int expected;
-    } cases[] = {{"button", 0, 0, 1},
-                 {"esc character", WM_CHAR, 0, 1},
-                 {"esc key", WM_KEYDOWN, 0, 1},
-                 {"button with items", 0, 3, 0}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        {
-            // The record outlives each case, so a flag set by the one before would otherwise pass
-            // for this one.
-            CFEMProgressLock lock(&record);
-            record.m_Cancel = 0;
-            record.m_CurrentItem = 0;
-        }
-        Start(1, 1, 0);
-        EXPECT_TRUE(::IsWindowEnabled(window.Button()));
-        // The items arrive after the window has opened with its button enabled. Waiting for the
-        // item line makes sure the thread has seen them before the click.
-        if (c.count)
-        {
-            {
-                CFEMProgressLock lock(&record);
-                record.m_ItemCount = c.count;
-                record.m_CurrentItem = 1;
-            }
-            const std::string line = "Item 1 of 3\n" + std::string("Iteration 1");
-            EXPECT_TRUE(WaitUntil([&] { return window.SecondText() == line; })) << window.SecondText();
-        }
-        if (c.key)
-            ::PostMessageA(window.wnd, c.key, VK_ESCAPE, 0);
-        else
-            ::PostMessageA(window.Button(), BM_CLICK, 0, 0);
-        // Without an expected cancel there is no change to wait for, so the flag is only read
-        // after Stop.
-        if (c.expected)
-        {
-            EXPECT_TRUE(WaitUntil([&] { return Cancelled() == 1; }));
-        }
-        Stop();
-        EXPECT_EQ(record.m_Cancel, c.expected);
-    }
+TEST_F(ProgressThread, ButtonSetsTheCancelFlagWithoutItems)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCancellable());
+    ::PostMessageA(window.Button(), BM_CLICK, 0, 0);
+    ExpectCancelled();
+}
+
+TEST_F(ProgressThread, EscCharacterSetsTheCancelFlagWithoutItems)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCancellable());
+    ::PostMessageA(window.wnd, WM_CHAR, VK_ESCAPE, 0);
+    ExpectCancelled();
+}
+
+TEST_F(ProgressThread, EscKeySetsTheCancelFlagWithoutItems)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCancellable());
+    ::PostMessageA(window.wnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    ExpectCancelled();
+}
+
+TEST_F(ProgressThread, ButtonLeavesTheCancelFlagAloneWithItems)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCancellable());
+    // The items arrive after the window has opened with its button enabled. Waiting for the
+    // item line makes sure the thread has seen them before the click.
+    {
+        CFEMProgressLock lock(&record);
+        record.m_ItemCount = 3;
+        record.m_CurrentItem = 1;
+    }
+    const std::string line = "Item 1 of 3\nIteration 1";
+    ASSERT_TRUE(WaitUntil([&] { return window.SecondText() == line; })) << window.SecondText();
+    // There is no change to wait for, and a posted click could still be in the queue when the
+    // thread ends. A sent one has been handled when the call returns; 0 means that it timed out.
+    EXPECT_NE(::SendMessageTimeoutA(window.Button(), BM_CLICK, 0, 0, SMTO_NORMAL, 20000, nullptr), 0);
+    Stop();
+    EXPECT_EQ(record.m_Cancel, 0);
 }
 
 TEST_F(ProgressThread, TakesTheKeyboardOnlyWhenItCanCancel)
 {
     // Adaptive: the window comes to the front with the keyboard, so a key pressed while the
     // main thread computes reaches it.
-    Start(1, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(Start(1, 1, 0));
     EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == window.wnd; }));
     Stop();
 
     // Not adaptive: it stays behind what the user works with.
-    Start(1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Start(1, 0, 0));
     // A caption shows that the thread has processed the record, so the foreground check doesn't
     // run too early.
     EXPECT_TRUE(WaitUntil([&] { return !window.FirstText().empty(); }));
@@ -275,10 +286,11 @@
     } cases[] = {{-1, -1, true}, {40, 50, false}, {screenWidth + 5, 10, true}, {30, -2, true}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.x);
+        // Both values, as either one can be what makes the position unusable.
+        SCOPED_TRACE(::testing::Message() << "stored " << c.x << ", " << c.y);
         app.WriteProfileInt("Settings", "X", c.x);
         app.WriteProfileInt("Settings", "Y", c.y);
-        Start(0, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(Start(0, 0, 0));
         RECT rect = {};
         ::GetWindowRect(window.wnd, &rect);
         if (c.centred)
